Saving a color palette writes the swatch picture first and the .xqc text second. When the text cannot be written, the save reports a failure, but the new picture is already on disk. A palette being replaced then shows the new colors in its thumbnail and still loads the old ones, and a new name leaves a stray .jpg behind. A save that fails at the text should put the picture back as it was, or remove it if there was none. If that does not work either, the failure message should say what was left in the folder.

A palette is two files with one base name: the .xqc property list and a .jpg swatch. `writePalette` writes the picture first and the text second, each through `replaceFileContents`. That function protects one file at a time: the bytes go to a new file beside the destination, which is renamed over it only when everything has succeeded. Nothing protects the two files as a pair.

The gap is in the last statement of `writePalette`, which returns whatever `replaceFileContents` gives for `paletteFile`. If that is false, the function ends there, although the picture has already been replaced. The header promises that a failure leaves an old palette of that name as it was, and today that holds for the text but not for the picture.

Suppose Sunset.xqc holds two colors, Sunset.jpg shows them, and the user replaces the palette with a single blue. The picture is written, and then the text fails because the disk is full. Under the present lines `writePalette` returns false, Sunset.xqc still holds the two colors, and Sunset.jpg is all blue. The palette list shows its tiles from the swatch files, so the user picks a blue tile and gets two other colors. With the new lines the call still returns false, but Sunset.jpg gets its earlier bytes back and matches the text again.

The second example is a name that has no files yet. Today the same failure leaves a Sunset.jpg with no Sunset.xqc beside it. The list finds palettes by their .xqc file, so nobody sees this picture in the program and it simply stays in the folder. With the new lines it is deleted, because there was no picture before the save.

Reversing the order would be the obvious alternative, but the existing comment gives a good reason against it. A new .xqc file should appear only once its picture exists, because a palette without a picture gets no tile. Reversing would also only move the problem: a failing picture would then leave new text beside an old thumbnail. I keep the order and undo the first step when the second one fails.

Another way is to write the text to a staging file first, then the picture, and finally rename the staged text into place. That leaves little that can fail late, but `replaceFileContents` gives a new file the mode of the file it replaces, and my own rename would lose that for the .xqc file. It would also bring a second temporary name that a killed process could leave behind. Keeping the earlier picture in memory avoids both drawbacks.

So `writePalette` starts by reading the earlier picture, before the folder is created or anything is written. If the folder does not exist yet, there is no picture either, and the result is correctly "missing". A swatch is a 200 x 200 JPEG, so holding its bytes for the duration of one save costs very little.

There are three situations to tell apart, and `EarlierSwatch` names them. With `missing`, putting things back means deleting the new picture. With `kept`, the whole old file is in `bytes` and can be written again. With `unreadable`, a file existed but could not be loaded. I do not want to refuse the save in that last case, because a damaged or protected thumbnail is no reason to stop a user from replacing a palette, and the replacement may well succeed. It matters only if the text fails as well.

The old bytes go back through `replaceFileContents` too, not through a plain overwrite. If the restore itself fails, the new picture stays whole instead of being cut off half-way. The restored file also takes the mode of the file it replaces, and that file took its mode from the earlier picture, so the permissions survive the round trip. An old picture of zero bytes needs a small exception: the write is skipped and counts as success, because the block may then have no data pointer to pass to `write`.

A full disk is the most likely reason for the text to fail, so I have to ask whether the restore can work then. Writing the new picture needed room for it while the old one still existed. Once the rename has happened, the space of the old picture is free again, so at least that much should be available, provided that no other process takes it in between. The partial text file is removed by `replaceFileContents` on failure. The restore therefore has a fair chance in just the case that matters most, though it is not a guarantee.

When the restore does not work, the user should hear about it. `putSwatchBack` returns an empty string on success and otherwise one sentence. It says either that the picture was left behind and can be deleted, or that it already shows the new colors. `writePalette` appends this sentence to the reason that the failed text write has given, so the cause still comes first. `savePalette` already puts `reason` behind "The palette could not be saved.", so its message box needs no change beyond a comment. If the restore succeeds, the reason is the same as today.

A successful save goes the same way as before: the same two writes in the same order, and true at the end. The only extra work is reading the old picture. One limit remains: a process killed between the two writes still leaves a new picture beside the old text, because nothing runs that could undo it. Closing that would need some record on disk that is checked at the next start, which is out of proportion for a thumbnail.

A test can force the late failure without filling a disk. It creates a folder named Sunset.xqc in a temporary directory, puts a few known bytes into Sunset.jpg beside it, and calls `writePalette` for Sunset.xqc. A file cannot be renamed over a folder, so the text should fail after the picture has been written. Today Sunset.jpg ends up as a fresh JPEG of the new colors. With the new lines the test should find false, a non-empty reason and exactly the known bytes.

Two variants complete this. With the same folder in the way and no Sunset.jpg, no file of that name may exist afterwards. With an empty Sunset.jpg, the file must still be there with a size of zero, which pins down the difference between "missing" and "empty". An ordinary overwrite should also still give the new colors in both files, so that the restore is shown to run only after a failure.

@@ -2,8 +2,10 @@
  * Turns a list of 32-bit colours into a property list and a JPEG swatch, and reads the property
  * list back. Saving starts in savePalette, which settles the name through paletteFileFor, asks
  * before replacing and then runs writePalette; that writes the picture first and the text from
- * paletteText second. Reading goes through readPalette to readPaletteText, which uses the same key
- * names as paletteText, so a change to a key must be made in both. No state is kept between calls.
+ * paletteText second, and puts the earlier picture back when the text cannot be written, so that
+ * the two files stay a pair. Reading goes through readPalette to readPaletteText, which uses the
+ * same key names as paletteText, so a change to a key must be made in both. No state is kept
+ * between calls.
  */
 #include "addons/colour/ColorPaletteFiles.h"
 
@@ -30,6 +32,53 @@
                                      .withMessage(text)
                                      .withButton("OK"),
                                  nullptr);
+}
+
+// The picture that stood beside a palette before a save, kept in memory so that a save whose text
+// fails after the picture was replaced can put it back.
+struct EarlierSwatch
+{
+    enum class State
+    {
+        missing,    // there was no picture: putting things back means deleting the new one
+        kept,       // bytes holds the whole file
+        unreadable, // there was a picture, but it could not be read and cannot be put back
+    };
+
+    State state = State::missing;
+    juce::MemoryBlock bytes;
+};
+
+EarlierSwatch readEarlierSwatch(const juce::File& swatchFile)
+{
+    EarlierSwatch earlier;
+    if (!swatchFile.existsAsFile())
+        return earlier;
+    // An unreadable picture does not stop the save: it matters only if the text fails as well.
+    earlier.state = swatchFile.loadFileAsData(earlier.bytes) ? EarlierSwatch::State::kept
+                                                             : EarlierSwatch::State::unreadable;
+    return earlier;
+}
+
+// Brings the picture back to what it was before the save. Empty when that worked, otherwise a
+// sentence for the user that says what is left in the folder.
+juce::String putSwatchBack(const juce::File& swatchFile, const EarlierSwatch& earlier)
+{
+    if (earlier.state == EarlierSwatch::State::missing)
+    {
+        if (swatchFile.deleteFile())
+            return {};
+        return "The picture " + swatchFile.getFullPathName() + " was left behind and can be deleted.";
+    }
+
+    // Replaced as a whole like any other write, so a failure here leaves the new picture complete
+    // instead of half of the old one. A block of no bytes may have no data pointer to write from.
+    const auto writeBytes = [&earlier](juce::OutputStream& out, juce::String&) {
+        return earlier.bytes.getSize() == 0 || out.write(earlier.bytes.getData(), earlier.bytes.getSize());
+    };
+    if (earlier.state == EarlierSwatch::State::kept && replaceFileContents(swatchFile, writeBytes))
+        return {};
+    return "The picture " + swatchFile.getFullPathName() + " already shows the new colors.";
 }
 } // namespace
 
@@ -124,6 +173,10 @@
 
 bool writePalette(const juce::File& paletteFile, const std::vector<uint32_t>& colours, juce::String& reason)
 {
+    // Read before anything is written; without a folder there is no earlier picture either.
+    const juce::File swatchFile = swatchFileFor(paletteFile);
+    const EarlierSwatch earlierSwatch = readEarlierSwatch(swatchFile);
+
     const juce::Result created = paletteFile.getParentDirectory().createDirectory();
     if (created.failed())
     {
@@ -136,8 +189,10 @@
     const juce::Image picture = toJuceImage(swatches);
     // Written ahead of the text so that a new .xqc file appears only once its picture exists: the
     // preset list finds palettes by their .xqc file and shows no tile for one without a picture.
+    // The price is that the new picture is already in place when the text fails; that is undone
+    // at the end.
     const bool swatchWritten = replaceFileContents(
-        swatchFileFor(paletteFile),
+        swatchFile,
         [&](juce::OutputStream& out, juce::String&) {
             SafeJpegImageFormat jpeg;
             jpeg.setQuality(0.8f);
@@ -150,9 +205,18 @@
     const juce::String text = paletteText(colours);
     // UTF-8 without a byte order mark, matching the encoding named in the XML header; the null
     // line ending leaves the line breaks as they are.
-    return replaceFileContents(
+    const bool textWritten = replaceFileContents(
         paletteFile, [&](juce::OutputStream& out, juce::String&) { return out.writeText(text, false, false, nullptr); },
         &reason);
+    if (textWritten)
+        return true;
+
+    // The old text, if there was one, still stands, so the picture has to match it again. The
+    // cause of the failure stays first in the reason; what could not be undone follows it.
+    const juce::String leftBehind = putSwatchBack(swatchFile, earlierSwatch);
+    if (leftBehind.isNotEmpty())
+        reason << " " << leftBehind;
+    return false;
 }
 
 void savePalette(const juce::File& paletteFolder, const juce::String& name, const std::vector<uint32_t>& colours,
@@ -171,6 +235,7 @@
     auto write = [paletteFile, colours, done]() {
         juce::String reason;
         const bool written = writePalette(paletteFile, colours, reason);
+        // The reason also tells the user when the earlier picture could not be put back.
         if (!written)
             showMessage("Color Palette", "The palette could not be saved. " + reason);
         done(written);
